While drawing is paced, the screen should be shown at the display's refresh rate, but it can be shown more often. An event that is no user input, such as a repaint or a focus change, ends the wait for a frame early. When one present takes longer than a frame, the blits after it can each present again, so a wipe crawls on a slow display. Neither should happen, and user input must still cut the pace short at once.

WaitForFrame promises to wait until the real clock reaches untilMs unless input comes first, but on a backend with a refresh rate it calls b.wait only once. That call returns for any InputEvent, including Repaint, ActivationLost and ScreenChanged. UserInputQueued covers only keys, buttons and movement, so for those events the function returns false, which the loop in PaceBlit takes to mean that the frame has come. With a frame 10 ms away and a Repaint after 2 ms, PresentIfDirty runs 8 ms early. Because lastPresent still becomes frame, a later full wait catches up, but a run of such events lets the drawing get ahead of its pace.

The second cause is the assignment to lastPresent after a present. Take frameMs as 16.7, frame as 1000 and a present that ends at 1030. The maximum of 1000 and 1013.3 is 1013.3, so the next frame falls at 1030, which is already now. The next blit, at 1030.01 say, computes its frame as 1030.01. Its cost should put adapterMs just past that, since the adapter's time is probably never behind the clock there. WaitForFrame then sees a time that has passed and returns false, and the screen is presented again for another 30 ms. This repeats for each small blit, which is exactly what pacing is meant to avoid. That early return also skips PumpBackendEvents, so input is not noticed on this path.

For the wait, I fix one deadline on the backend's clock and repeat wait and pump until b.now() reaches it, returning true as soon as user input is queued. In the first example, the second wait covers the remaining 8 ms. Looping on RealMs instead would be risky: the deadline is rounded to whole milliseconds, so the loop could spin over the last fraction, and a backend whose clock is not the real one might never line up with it. A frame less than half a millisecond away still gets one wait and one input check, as now.

For the slow present, I keep lastPresent at frame while the present ends within the frame, which is the value the maximum already gives, and otherwise set it to now. In the second example the next frame becomes 1046.7, so the following blits share a whole frame of adapter time before the next present. Moving to the next multiple of frameMs would keep the phase, but a present lasting just under two frames would then leave almost no room for drawing. Always using now would slow the normal rhythm by the length of each present, so I don't do that either.

A repaint that arrives during a wait is now shown at the frame, not at once, so at most about one frame later. A test should use a backend with a refresh rate. Its wait should return early with ActivationLost, and no present may happen before the deadline, while a key must still end the wait at once. A present longer than a frame, followed by several tiny blits, should not cause one present per blit.

@@ -47,7 +47,7 @@
 }
 
 // Waits until the real clock reaches `untilMs`; true when input came first.
-// A real display waits in its backend, which returns at input; the
+// A real display waits in its backend, which returns at any event; the
 // headless one has a virtual clock of its own, so the pace only sleeps.
 bool WaitForFrame(double untilMs) {
     const Backend& b = CurrentBackend();
@@ -57,9 +57,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(long((untilMs - now) * 1000)));
         return false;
     }
-    b.wait(b.now() + uint64_t(untilMs - now + 0.5));
-    PumpBackendEvents();
-    return UserInputQueued();
+    // An event that is no user input (a repaint, a change of focus) does not
+    // bring the frame any nearer: the wait goes on to the same deadline,
+    // which the backend's own clock measures.
+    const uint64_t deadline = b.now() + uint64_t(untilMs - now + 0.5);
+    do {
+        b.wait(deadline);
+        PumpBackendEvents();
+        if (UserInputQueued()) return true;
+    } while (b.now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -83,7 +90,11 @@
         }
         PresentIfDirty();
         now = RealMs();
-        p.lastPresent = std::max(frame, now - p.frameMs);
+        // A present that outlasts a frame is followed by a whole frame of
+        // drawing: counted from the frame it was for, the next one would be
+        // due already, and every blit would present again.
+        const bool overran = now >= frame + p.frameMs;
+        p.lastPresent = overran ? now : frame;
         frame = p.lastPresent + p.frameMs;
     }
 }
